The start-up window test checks exact sizes for a short list of monitors. The conditions it applies to each of them are looser than what engine.h promises. They accept a window that leaves only 48 units free on a tall work area, where five percent is due, and they say nothing about a window that is smaller than it needs to be. Please hold the window to its full sizing rules over a broad range of monitor sizes and scales as well as the listed ones. Please also cover a negative work area and negative or infinite scales.

The loop over the monitor table compares each result with an exact width and height, then applies a few general conditions: the 9:16 shape, the logical size of 540 x 960, and a fit inside the work area. The exact numbers do most of the work. The general conditions matter for any monitor that has no row, and there they are weaker than the contract in engine.h.

The first weakness is the margin. The present condition is that fit.height plus WINDOW_FIT_MARGIN is at most work_h, so it always uses the fixed 48. The header says the margin is 48 or WINDOW_FIT_MARGIN_SHARE of the work area's height, whichever is more. The share is five percent, so it takes over above a height of 960. On a taller work area the condition therefore lets through a window that intrudes on the desktop's panels.

A 3840x2160 monitor at scale 3 shows the difference. The scale asks for 2880, so the work area is the bound. Five percent of 2160 is 108, which leaves 2052, and rounding down to a step of 16 gives 2048, with a width of 1152. With a margin of only 48 the height would be 2112. The present condition accepts that, because 2112 plus 48 is exactly 2160. With the real margin the sum is 2220, and the check fails as it should.

The second weakness is that every general condition about the work area is an upper bound. A window half the proper size, still 9:16 and with a matching logical_scale, would satisfy all of them. Only the exact numbers in a row would notice. The header promises a height of WINDOW_HEIGHT times the scale, cut down only by the work area and the rounding, so being needlessly small is as much a defect as being too large.

I want these rules to apply to the table and to a wider set of monitors, so I move them into one helper, expect_window_rules, that both tests call. It keeps every condition the loop has today, including the guard that skips the work-area bounds when work_h is under twice WINDOW_FIT_MIN_HEIGHT. It adds that the height is a whole multiple of WINDOW_FIT_STEP and never below the minimum. The 100x100 row still passes, since 240 is both the minimum and fifteen steps. The margin gets its own small function, window_margin, because the new test needs it too.

The other option is simply to add many more rows. Each row pins one answer exactly, which is valuable, but a hundred rows of hand-computed numbers are hard to review, and a wrong one looks just like a right one. Repeating the sizing formula inside the test and comparing results is no better, because it would copy the code's own reasoning. Stating the properties and checking them on a grid avoids both problems.

The grid takes four widths, five heights and five scales, so a hundred monitors. For each one the window must obey the shared rules and must not be taller than the scale asks. Then the test considers a window one step taller. That window has to exceed the height asked, or run into the margin, or be wider than the work area. If none of these is true, the window could have been larger and the test fails.

An 800x2160 work area at scale 2 exercises the width bound. The scale asks for 1920 and the height allows 2052, but a width of 800 allows a height of only about 1422, so the expected window is 792 x 1408. One step taller is 1424, whose width is 801, and that no longer fits. The integer division in wider is exact, because taller is a multiple of 16 once the step rule holds, and 540 to 960 reduces to 9 to 16.

The choice of grid values needs care because WINDOW_FIT_MARGIN_SHARE is a float. At a height of 1280 the share is 64 and leaves 1216, which is exactly 76 steps, so the last bit of rounding could decide between 1216 and 1200. I do not want the test to rest on that. The chosen heights all give a whole-number margin and leave a remainder that is not a multiple of 16, and none of the widths is a multiple of 9. The heights the scales ask for, such as 1200 and 1440, are exact in float. A comment in the test states the restriction, so that someone who extends the lists keeps to it.

The minimum height never interferes in the grid. The shortest work area is 600, which leaves 552 and gives 544, and the narrowest width of 500 still allows 880. Both are well above 240, so the claim about one step taller holds without an exception for tiny monitors.

The table still deserves a few more rows, because exact numbers are the clearest record. Besides 3840x2160 at 3, I take 1920x1200 at 1.5: the margin is 60, which leaves 1140 and gives 639 x 1136, whereas a margin of 48 would give 1152. For inputs the desktop cannot supply properly, the neighbouring rows cover zero and a scale that is not a number. The header also promises the same treatment for values below zero and for any scale that is not finite, so I add a work area of -1 by -1, a scale of -1 and an infinite scale. They give 810 x 1440 at 1.5, and 540 x 960 for the two bad scales on 1280x1024.

Only the test changes, and it needs <algorithm> for std::max. Each expected value follows from the rules in engine.h, so I expect window_fit to pass as it stands; running the test still has to confirm that. When a monitor in the grid fails, the trace names its width, height and scale, so the failure can be repeated as a single call.

@@ -1,13 +1,37 @@
 // The start-up window's size for a monitor: portrait 9:16, as sharp as the
-// monitor's content scale asks, and whole inside its work area; and a
+// monitor's content scale asks, whole inside its work area less the margin,
+// and no smaller than those two require; and a
 // browser's canvas, drawn at a capped pixel ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 
 namespace {
+
+// The height kept free of the window on a work area this tall.
+float window_margin(int work_h) {
+    return std::max(float(WINDOW_FIT_MARGIN), WINDOW_FIT_MARGIN_SHARE * float(work_h));
+}
+
+// What holds for the window of any monitor: exactly 9:16, in whole steps,
+// never under the least height, and 540 x 960 logical units. On a work area
+// at least twice the least height it also leaves the margin free and is no
+// wider than the area.
+void expect_window_rules(const WindowFit& fit, int work_w, int work_h) {
+    EXPECT_EQ(fit.width * WINDOW_HEIGHT, fit.height * WINDOW_WIDTH);  // exactly 9:16
+    EXPECT_EQ(fit.height % WINDOW_FIT_STEP, 0);
+    EXPECT_GE(fit.height, WINDOW_FIT_MIN_HEIGHT);
+    // The logical size stays 540 x 960 at the window's scale.
+    EXPECT_FLOAT_EQ(fit.width / fit.logical_scale, float(WINDOW_WIDTH));
+    EXPECT_FLOAT_EQ(fit.height / fit.logical_scale, float(WINDOW_HEIGHT));
+    if (work_h >= 2 * WINDOW_FIT_MIN_HEIGHT) {
+        EXPECT_LE(float(fit.height) + window_margin(work_h), float(work_h));
+        EXPECT_LE(fit.width, work_w);
+    }
+}
 
 TEST(WindowFit, PortraitWindowSizedForTheMonitor) {
     struct Case {
@@ -27,12 +51,17 @@
         // High density: twice the pixels, as sharp as the desktop's text.
         {"3840x2160 at 2", 3840, 2160, 2.0f, 1080, 1920},
         {"2560x1440 at 1.5", 2560, 1440, 1.5f, 765, 1360},
+        {"1920x1200 at 1.5 (1152 tall would leave only 48)", 1920, 1200, 1.5f, 639, 1136},
+        {"3840x2160 at 3 (2112 tall would leave only 48)", 3840, 2160, 3.0f, 1152, 2048},
         // A narrow portrait monitor bounds the width instead.
         {"portrait 480x1920 at 2", 480, 1920, 2.0f, 477, 848},
         // Unknown work area or scale: the sharp size, at scale 1 when unknown.
         {"unknown work area at 1.5", 0, 0, 1.5f, 810, 1440},
         {"unknown scale", 1366, 768, 0.0f, 405, 720},
         {"scale not a number", 1280, 1024, NAN, 540, 960},
+        {"scale infinite", 1280, 1024, INFINITY, 540, 960},
+        {"scale below 0", 1280, 1024, -1.0f, 540, 960},
+        {"work area below 0 at 1.5", -1, -1, 1.5f, 810, 1440},
         // An absurd work area still gets a usable window.
         {"100x100", 100, 100, 1.0f, 135, 240},
     };
@@ -41,13 +70,31 @@
         const WindowFit fit = window_fit(c.work_w, c.work_h, c.scale);
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
-        EXPECT_EQ(fit.width * WINDOW_HEIGHT, fit.height * WINDOW_WIDTH);  // exactly 9:16
-        // The logical size stays 540 x 960 at the window's scale.
-        EXPECT_FLOAT_EQ(fit.width / fit.logical_scale, float(WINDOW_WIDTH));
-        EXPECT_FLOAT_EQ(fit.height / fit.logical_scale, float(WINDOW_HEIGHT));
-        if (c.work_h >= 2 * WINDOW_FIT_MIN_HEIGHT) {
-            EXPECT_LE(fit.height + WINDOW_FIT_MARGIN, c.work_h);
-            EXPECT_LE(fit.width, c.work_w);
+        expect_window_rules(fit, c.work_w, c.work_h);
+    }
+}
+
+TEST(WindowFit, LargestWindowTheScaleAndTheWorkAreaAllow) {
+    // No work area here puts its bound exactly on a step, where the rounding
+    // of the margin's share would decide the size.
+    const int work_widths[] = {500, 800, 1366, 3840};
+    const int work_heights[] = {600, 900, 1040, 1400, 2160};
+    const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+    for (int work_w : work_widths) {
+        for (int work_h : work_heights) {
+            for (float scale : scales) {
+                SCOPED_TRACE(testing::Message() << work_w << "x" << work_h << " at " << scale);
+                const WindowFit fit = window_fit(work_w, work_h, scale);
+                expect_window_rules(fit, work_w, work_h);
+                const float asked = float(WINDOW_HEIGHT) * scale;
+                EXPECT_LE(float(fit.height), asked);
+                const int taller = fit.height + WINDOW_FIT_STEP;
+                const int wider = taller * WINDOW_WIDTH / WINDOW_HEIGHT;
+                EXPECT_TRUE(float(taller) > asked ||
+                            float(taller) + window_margin(work_h) > float(work_h) ||
+                            wider > work_w)
+                    << "a window " << wider << " x " << taller << " would fit too";
+            }
         }
     }
 }
